A webcam camera is opened without any say over the picture size or frame rate it delivers. Many webcams offer large raw pictures at only a few frames per second next to smaller or JPEG ones at full speed, so the preview can end up crawling although the device can do better.

When a webcam starts, it should run in the mode it offers that is closest to 1280x720 at a smooth rate, preferably 30 frames per second. Webcams that offer no mode we can judge must keep working as they do today, and a device that cannot be opened must still fail with its own reason.

The webcam branch is the thinnest of the pipeline's front parts. buildWebcam makes a v4l2src and a decodebin, sets the "device" property and links the two directly. No caps stand between them, and decodebin accepts practically any stream, so nothing in this code tells the source which size or rate is wanted. The outcome is whatever v4l2src settles on during negotiation, and that probably varies with the GStreamer version as well as with the device.

That matters because of how USB webcams spend their bandwidth. A typical one offers raw 640x480 at 30 frames per second, raw 1280x720 at 10, raw 1920x1080 at 5, and JPEG at the large sizes with 30. If negotiation lands on the 1920x1080 raw mode, pictures come 200 ms apart, and each one is 1920 * 1080 * 4 = 8,294,400 bytes once it is BGRx. The scene camera runs at SceneCamera::FramesPerSecond, which is 30, so such a webcam feels broken next to it even though the same device has a far better mode.

The tempting small solution is a capsfilter with fixed caps such as 1280x720 at 30/1. I reject it because a webcam without exactly that mode would stop working. A list of caps in order of preference, ending in ANY, is gentler, but it relies on the source honouring the order of its peer's caps, and I do not want the result to depend on that. The device itself knows what it offers, so I want to ask it and then request one mode that it has named.

The question can only be asked once the device is open. Before that, v4l2src answers a caps query with its template, which describes what the element could do in general. Opening happens on the change to READY, so the choice belongs in start(), just before PLAYING, and not in buildWebcam. That also keeps create() from touching the device, so a missing /dev/video0 still shows up when the camera starts, as it does now.

The graph therefore becomes v4l2src, capsfilter, decodebin. buildWebcam keeps the source and the filter in State as webcamSource and webcamFilter. A new State method, chooseWebcamMode, brings the pipeline to READY, queries the source pad, and sets the filter's caps. For the other camera kinds webcamSource is null and the method returns true at once, so scenes, stills and sequences go straight to PLAYING as before.

Each structure in the offered caps may hold fixed values, lists or ranges. GStreamer already has helpers that reduce a field to the value nearest a target, so I copy one structure at a time and narrow width towards 1280, height towards 720 and framerate towards 30/1. A framerate list of 60, 30 and 15 becomes 30. Fields such as format stay as offered, and the source still settles those itself.

Narrowing a range has one trap. A device may describe its width as a range with a step, and the nearest value inside the bounds need not lie on that step. Requesting it would end in a negotiation error on a webcam that works today. After narrowing I therefore check that the candidate still intersects with the offered caps, and I drop it if it does not.

Ranking needs some care. Sorting by rate alone would prefer 160x120 at 30 over 640x480 at 25, which is useless for reading a code. Sorting by size alone would pick 1280x720 at 10. I use three criteria in order: whether the rate reaches 15, how far the pixel count is from 1280 * 720 = 921,600, and finally the rate itself. On a full tie the mode that the device names first stays.

For the typical webcam above, suppose its JPEG modes include 1280x720 at 30. The raw 640x480 mode is smooth but 614,400 pixels away from the target. The raw 1280x720 mode has distance 0 but is not smooth, and the raw 1920x1080 mode is neither smooth nor close. JPEG at 1280x720 is smooth with distance 0, so it wins. Under the present lines no such comparison takes place, and any of the four modes may come out.

JPEG modes bring a dependency: they need a decoder. A machine without jpegdec may be running a webcam in raw today, and steering it to JPEG would break it. I look the factory up first and consider JPEG modes only if it exists. In the example without jpegdec, the raw 640x480 mode at 30 is chosen, since it is the only smooth one left.

Modes whose pictures are not in plain system memory are skipped too, because videoconvert probably cannot take them. If nothing remains, for instance with a device that offers only H.264, the filter's caps are set to null, which capsfilter treats as ANY. That gives the same unconstrained negotiation as today. Setting the property in every case also means that a later start does not inherit a mode chosen for a device that has since been replaced at the same path.

Errors keep their path. If the change to READY fails, chooseWebcamMode returns false and start() takes the branch that calls state.fail with "the camera's source refused to play". The source has normally posted its own error by then, and since fail keeps only the first reason, the caller should still get the specific one. CaptureSession passes a fixed timeout to start and reads the returned Status, so nothing changes for it. Opening the device already happens inside the state change on the calling thread. The extra work there is the caps query, which negotiation probably needs anyway.

What I leave alone is a webcam that advertises a mode it cannot deliver. It would run into the normal error or timeout in start(). Retrying other modes would multiply the waiting time, and I see no sound rule for how often to try. The handler connected to pad-added stays as it is, because decodebin still exposes its pad in the same way, whether the stream is raw or JPEG.

Tests should pin down that a device path that does not exist still makes start() fail and that create() still succeeds for it where the plugins are installed. Still and sequence cameras should deliver their first frame as before. The ranking itself is best checked against a virtual video device with known modes: one offering raw 640x480 at 30 and raw 1280x720 at 10 should deliver frames 640 wide. A device with a single mode should deliver exactly that mode.

@@ -2,7 +2,8 @@
  * Builds and runs one GStreamer pipeline per camera description, all of it held in State. build
  * picks a front part by camera kind, each ending at videoconvert and an appsink: appsrc with
  * imagefreeze for scenes and stills, multifilesrc with a decoder for sequences, v4l2src with
- * decodebin for webcams. newSample wraps each sample without copying and calls onFrame. newSample
+ * decodebin for webcams. A webcam's size and rate are chosen in start(), once the open device can
+ * say what it offers. newSample wraps each sample without copying and calls onFrame. newSample
  * and busMessage both signal `changed`, which start() waits on for the first frame or first
  * failure. stop sets the pipeline to NULL and drops the scene observer, and the destructor
  * releases the pipeline.
@@ -17,12 +18,14 @@
 #include <atomic>
 #include <cairo.h>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
 #include <mutex>
+#include <tuple>
 
 namespace platform {
 
@@ -62,6 +65,103 @@
         "height", G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, 0, 1, nullptr);
 }
 
+// What a webcam is asked for: the scene camera's rate, at a size that shows a held-up code sharply.
+constexpr int WebcamWidth = 1280;
+constexpr int WebcamHeight = 720;
+constexpr int WebcamRate = SceneCamera::FramesPerSecond;
+// Slower modes are taken only when the webcam offers nothing faster.
+constexpr double SlowestSmoothRate = WebcamRate / 2.0;
+
+// One of the modes a webcam offers, narrowed to a single size and rate.
+struct WebcamMode {
+    // Null when there is no mode; otherwise a reference that the holder has to drop.
+    GstCaps* caps { nullptr };
+    bool smooth { false };
+    // The difference in pixels from the wanted size.
+    int64_t sizeDistance { 0 };
+    double rate { 0 };
+
+    // A smooth rate counts first, then the size, then the rate itself.
+    bool isBetterThan(const WebcamMode& other) const
+    {
+        return std::make_tuple(smooth, -sizeDistance, rate) > std::make_tuple(other.smooth, -other.sizeDistance, other.rate);
+    }
+};
+
+bool canDecodeJPEG()
+{
+    GstElementFactory* factory = gst_element_factory_find("jpegdec");
+    if (!factory)
+        return false;
+    gst_object_unref(factory);
+    return true;
+}
+
+// Whether the mode at `index` can be judged by size and rate and shown by the rest of the pipeline.
+bool isUsableMode(const GstCaps* offered, guint index, bool acceptJPEG)
+{
+    // Pictures in device memory are left out: videoconvert works on system memory.
+    if (!gst_caps_features_is_equal(gst_caps_get_features(offered, index), GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY))
+        return false;
+    const GstStructure* structure = gst_caps_get_structure(offered, index);
+    bool isRaw = gst_structure_has_name(structure, "video/x-raw");
+    bool isJPEG = gst_structure_has_name(structure, "image/jpeg");
+    if (!isRaw && !(isJPEG && acceptJPEG))
+        return false;
+    return gst_structure_has_field(structure, "width") && gst_structure_has_field(structure, "height")
+        && gst_structure_has_field(structure, "framerate");
+}
+
+// The mode at `index` with its lists and ranges reduced to the values nearest the wanted ones.
+WebcamMode narrowedMode(const GstCaps* offered, guint index)
+{
+    WebcamMode mode;
+    GstCaps* caps = gst_caps_copy_nth(offered, index);
+    GstStructure* structure = gst_caps_get_structure(caps, 0);
+    gst_structure_fixate_field_nearest_int(structure, "width", WebcamWidth);
+    gst_structure_fixate_field_nearest_int(structure, "height", WebcamHeight);
+    gst_structure_fixate_field_nearest_fraction(structure, "framerate", WebcamRate, 1);
+    int width = 0;
+    int height = 0;
+    int numerator = 0;
+    int denominator = 1;
+    // The nearest value of a range can miss the range's step; the webcam would refuse such a size.
+    if (!gst_structure_get_int(structure, "width", &width) || !gst_structure_get_int(structure, "height", &height)
+        || !gst_structure_get_fraction(structure, "framerate", &numerator, &denominator)
+        || !gst_caps_can_intersect(caps, offered)) {
+        gst_caps_unref(caps);
+        return mode;
+    }
+    mode.caps = caps;
+    mode.rate = static_cast<double>(numerator) / denominator;
+    mode.smooth = mode.rate >= SlowestSmoothRate;
+    mode.sizeDistance = std::abs(int64_t { width } * height - int64_t { WebcamWidth } * WebcamHeight);
+    return mode;
+}
+
+// The best of the offered modes, for the caller to unref; null when none can be judged.
+GstCaps* bestWebcamMode(const GstCaps* offered)
+{
+    bool acceptJPEG = canDecodeJPEG();
+    WebcamMode best;
+    for (guint index = 0; index < gst_caps_get_size(offered); ++index) {
+        if (!isUsableMode(offered, index, acceptJPEG))
+            continue;
+        WebcamMode mode = narrowedMode(offered, index);
+        if (!mode.caps)
+            continue;
+        // Of equal modes the first one offered stays.
+        if (best.caps && !mode.isBetterThan(best)) {
+            gst_caps_unref(mode.caps);
+            continue;
+        }
+        if (best.caps)
+            gst_caps_unref(best.caps);
+        best = mode;
+    }
+    return best.caps;
+}
+
 // A still picture of a file as a frame.
 Result<std::shared_ptr<const VideoFrame>> frameOfPicture(const std::filesystem::path& path)
 {
@@ -83,6 +183,9 @@
     // Null for sequences and webcams, which is how startStill and pushPicture know to do nothing.
     GstElement* appSource { nullptr }; // scenes and stills
     GstElement* convert { nullptr };   // where a decoder's dynamic pad joins
+    // Both null except for webcams.
+    GstElement* webcamSource { nullptr };
+    GstElement* webcamFilter { nullptr }; // holds the chosen mode
     std::shared_ptr<const VideoFrame> still; // what appSource shows
     bool followsScene { false };
     // Zero means no scene observer is registered.
@@ -364,15 +467,37 @@
         return GST_PAD_PROBE_HANDLED;
     }
 
-    // v4l2src ! decodebin: a real webcam, raw or compressed.
+    // Main thread, before playing: opens the webcam and picks one of the modes it offers. False when
+    // the device cannot be opened; its own error is then on the bus already.
+    bool chooseWebcamMode()
+    {
+        if (!webcamSource)
+            return true;
+        // The source knows the device's modes only from READY on.
+        if (gst_element_set_state(pipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
+            return false;
+        GstPad* pad = gst_element_get_static_pad(webcamSource, "src");
+        GstCaps* offered = gst_pad_query_caps(pad, nullptr);
+        GstCaps* mode = bestWebcamMode(offered);
+        // Null caps let everything through, so the webcam and the decoder then agree by themselves.
+        g_object_set(webcamFilter, "caps", mode, nullptr);
+        if (mode)
+            gst_caps_unref(mode);
+        gst_caps_unref(offered);
+        gst_object_unref(pad);
+        return true;
+    }
+
+    // v4l2src ! mode ! decodebin: a real webcam, raw or compressed. chooseWebcamMode sets the mode.
     Status buildWebcam()
     {
-        GstElement* source = add("v4l2src");
+        webcamSource = add("v4l2src");
+        webcamFilter = add("capsfilter");
         GstElement* decoder = add("decodebin");
-        if (!source || !decoder)
+        if (!webcamSource || !webcamFilter || !decoder)
             return Status::failure("GStreamer's v4l2src or decodebin element is missing (gstreamer1.0-plugins-good)");
-        g_object_set(source, "device", camera.device.c_str(), nullptr);
-        if (!gst_element_link(source, decoder))
+        g_object_set(webcamSource, "device", camera.device.c_str(), nullptr);
+        if (!gst_element_link_many(webcamSource, webcamFilter, decoder, nullptr))
             return Status::failure("the webcam pipeline cannot be linked");
         // decodebin adds its output pads only once the stream type is known. Only the first pad is
         // linked to convert.
@@ -424,7 +549,9 @@
         state.firstFrame = false;
         state.failure.clear();
     }
-    if (gst_element_set_state(state.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    // If the source has already posted its own error, fail() keeps that one.
+    if (!state.chooseWebcamMode()
+        || gst_element_set_state(state.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         state.fail("the camera's source refused to play");
     else
         state.startStill();
